Starting a level through SetupRoomAsync always gives a generated room, even when debugThing or loadRoomPath is set, while SetupRoomAll honours both. A room under test therefore cannot be played through the normal loading screen. Both ways should build the same requested room. If the stepped set-up cannot use that room, it should log an error and go on with a generated one, so loading still finishes. SetupRoomAll should also close an open item view and drop a stepped set-up still in progress. When both settings are present, its error should give the debugThing failure, not the file path.

There are two ways to build a room, and they disagree about which room that is. SetupRoomAll checks debugThing first, then loadRoomPath, and asks the generator only when both are empty. SetupRoutine, the coroutine behind SetupRoomAsync, checks neither. After SetupRoomClear and CreateRoomBuilder it goes straight to MakeRoomDictionaryAsunc with gameLevel and genRoomSeed.

LoadingViewController calls SetupRoomAsync, so that path is the one a player goes through. Take loadRoomPath set to "rooms/test.json", debugThing empty, gameLevel 10 and genRoomSeed -1. SetupRoomAll loads the file. SetupRoutine calls the generator with 10 and -1, and since a negative seed draws one, the result is some random level 10 room. Nothing in the routine says that the setting was ignored.

The cause is that the choice of source is written out inside SetupRoomAll, where the coroutine cannot share it. Copying the three branches into SetupRoutine would work today, but the two copies could drift apart again. I prefer to state the choice once, in small functions in the anonymous namespace, and let both paths use them. The fields involved are public members of GameScript, so free functions taking the controller are enough and the class declaration stays as it is.

I do not want to replace the coroutine's generator loop with one blocking call for every room. The stepped generator exists so that the loading screen can show progress. Only a requested room is made in a single step, because LoadRoomDictionary and MakeDebugRoomDictionary have no stepped form. For that case the routine builds the room, yields 1 and returns. This keeps the rule that the room exists before 1 is seen, so a caller that polls until 1 needs no change. With the example above, the first step now loads "rooms/test.json", builds it and reports 1.

A requested room can also fail: the path may be wrong, or debugThing may name a kind that the catalogue does not have. SetupRoomAll already tests the dictionary with !dic after either source, so I rely on the same test. In the stepped path, simply ending the routine there would be a poor answer. UpdateRoomAsync treats a routine that ends before 1 as failed and starts a new set-up, which would read the same bad file again, and so on without end. So the routine logs the reason and falls through to the generator within the same set-up.

There is a second kind of failure, where the dictionary is fine but building from it throws. The catch in UpdateRoomAsync turns that into a failed set-up as well, and the next attempt would meet the same exception. The counter setupFailures is increased on that path before the restart, so I only try the requested room while it is 0. The second attempt then goes to the generator. The comment in UpdateRoomAsync should say this, because the restart no longer repeats exactly what failed.

This condition has one consequence. The counter goes back to 0 when a set-up succeeds, so if a loading is abandoned after a failure, the next stepped set-up still skips the requested room. That set-up then gets a generated room, and after its success the requested one is tried again. For a developer setting that has just failed I find this acceptable. Resetting the counter elsewhere could disturb screens that probably read it to decide when to give up.

The two paths also differ in what they put away first. SetupRoomAsync closes an open item view when focusItem is 0 or more, and SetupRoomAll does not. A room built in one call while slot 2 is open therefore starts its set-up with focusItem still at 2, which refers to an item of the room being left. I move the check into a shared helper and call it in SetupRoomAll before SetupRoomClear. The old room's objects are still in place at that moment, just as they are when SetupRoomAsync makes the call.

SetupRoomAll also leaves roomEnumerator alone. If a stepped set-up is in progress when it runs, the new room is finished but the old routine is still pending, and its next step would go on towards a room of its own. Both also use the generator's state, which is process-wide, so the pending routine could continue on a dictionary that the other call has replaced. SetupRoomAsync already drops an older set-up by assigning over the member, so the one-call path should reset it too. After that, UpdateRoomAsync finds no set-up and returns 1, which is correct because a room stands.

The error message needs care because both paths now report a missing room. The present expression gives loadRoomPath whenever that string is not empty. With debugThing set to "Safe" and loadRoomPath set to "rooms/test.json", the debug room is the one tried, yet a failure logs "no room to build: rooms/test.json", a file that was never opened. The new text takes the path only when debugThing is empty, and Generater2::LastError() otherwise. When at most one of the two settings is present, the reason in SetupRoomAll's message is the same as today.

I leave the outcome of a failed SetupRoomAll as it is. It logs the error and still passes the empty dictionary to CreateRoom. The endless restart that makes a fallback necessary in the stepped path does not exist there, and something may depend on the empty result. The stepped message ends in "; generating one", so the log tells the two outcomes apart.

When neither setting is present, the stepped path does what it does now. The new block is skipped, and the routine enters the generator loop with the same level and seed. SetupRoomAll likewise still calls MakeRoomDictionary with gameLevel and genRoomSeed, and LogOut still follows. The opening comment of the file describes the two ways of building, so it should also say where the room comes from.

Tests should first pin down the agreement: with loadRoomPath set to a valid file, polling UpdateRoomAsync reaches 1 at the first call, and the room matches the one that SetupRoomAll builds from that file. The same check with debugThing also set should give the debug room, because debugThing wins. With a path that does not exist, the polling should still reach 1, setupFailures should be 0 afterwards, and the log should contain the path once.

For SetupRoomAll, one test should open an item slot, build a room and expect focusItem to be negative. That assumes setItemFocus with a null item resets the index, which still has to be checked. Another should start SetupRoomAsync, advance it one step, call SetupRoomAll and expect roomEnumerator to be empty and the next UpdateRoomAsync to return 1. A last one should set both settings with an unknown kind and expect a message that does not contain the file path.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the room being played and carries it from set-up through play to its end. A
  * room is built either in steps, with SetupRoomAsync creating a coroutine that UpdateRoomAsync
- * advances, or in one call by SetupRoomAll; both hand it to KeyLockStandby, and GameStart then
+ * advances, or in one call by SetupRoomAll. Both build the room that debugThing or loadRoomPath
+ * asks for, or a generated one when neither is set, and hand it to KeyLockStandby. GameStart then
  * resets counters, flags and clock. Update moves the fade, then serves one mode per frame: set-up,
  * focused item, play or demo. Endings are raised as the flags isExit and isTimeOver, which the HUD
  * polls.
@@ -46,6 +47,38 @@
 engine::Color Lerp(const engine::Color& a, const engine::Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// Whether the developer settings ask for a particular room instead of a generated one.
+bool WantsNamedRoom(const GameScript& game) {
+    return !game.debugThing.empty() || !game.loadRoomPath.empty();
+}
+
+// The room the developer settings ask for, or null when it cannot be made. debugThing comes first,
+// then the room file. Only meaningful when WantsNamedRoom is true.
+Kesto::Util::JsonNode MakeNamedRoom(const GameScript& game) {
+    if (!game.debugThing.empty()) {
+        return Generater2::MakeDebugRoomDictionary(game.debugThing, game.gameLevel,
+                                                   game.genRoomSeed);
+    }
+    return RoomLink::LoadRoomDictionary(game.loadRoomPath);
+}
+
+// What to report when there is no room. The path is the answer only if the file was really tried,
+// which debugThing prevents; in the other cases the generator knows the reason.
+std::string NoRoomReason(const GameScript& game) {
+    if (game.debugThing.empty() && !game.loadRoomPath.empty()) {
+        return game.loadRoomPath;
+    }
+    return Generater2::LastError();
+}
+
+// Closes the view of an inventory item. Set-up calls this before anything of the old room is
+// cleared, since the item shown belongs to that room.
+void CloseItemView(GameScript& game) {
+    if (game.focusItem >= 0) {
+        game.setItemFocus(nullptr, false);
+    }
 }
 
 }  // namespace
@@ -282,9 +315,7 @@
 }
 
 void GameScript::SetupRoomAsync() {
-    if (focusItem >= 0) {
-        setItemFocus(nullptr, false);
-    }
+    CloseItemView(*this);
     StartFade(ColorAt(3), 0.5f);
     // Assigning here drops any set-up still in progress. While the member is set, Update holds
     // play and demo back.
@@ -294,6 +325,21 @@
 ProgressRoutine GameScript::SetupRoutine() {
     SetupRoomClear();
     RoomLink::CreateRoomBuilder();
+    // A room asked for by the developer settings is made in a single step. It is tried only while
+    // no set-up has failed: a room that throws while it is built would do so again on every
+    // restart, and the loading would never end.
+    if (WantsNamedRoom(*this) && setupFailures == 0) {
+        Kesto::Util::JsonNode dic = MakeNamedRoom(*this);
+        Generater2::LogOut();
+        if (!dic) {
+            // Going on to the generator lets the caller's polling still reach 1.
+            engine::Log::Error("no room to build: " + NoRoomReason(*this) + "; generating one");
+        } else {
+            KeyLockStandby(RoomLink::CreateRoom(dic));
+            co_yield 1.0f;
+            co_return;
+        }
+    }
     ProgressRoutine gen = Generater2::MakeRoomDictionaryAsunc(gameLevel, genRoomSeed);
     while (gen.Next()) {
         const float p = gen.Value();
@@ -323,6 +369,8 @@
     }
     // Success is caught below at progress 1, so a routine that ends or throws before that has
     // failed. A new set-up is started and 0 reported, which lets the caller simply go on polling.
+    // The count is raised before the restart, so the new set-up uses the generator even when
+    // debugThing or loadRoomPath asks for a room.
     if (!more) {
         engine::Log::Error("room set-up ended without a room: " + Generater2::LastError());
         ++setupFailures;
@@ -344,22 +392,18 @@
 }
 
 void GameScript::SetupRoomAll() {
+    // A set-up still advancing in steps is dropped. It shares the generator's state with this call
+    // and would replace the room built here once it got to its end.
+    roomEnumerator.reset();
+    CloseItemView(*this);
     SetupRoomClear();
     RoomLink::CreateRoomBuilder();
-    Kesto::Util::JsonNode dic;
-    // debugThing comes first, then a room file if loadRoomPath is set, and otherwise the
-    // generator.
-    if (!debugThing.empty()) {
-        dic = Generater2::MakeDebugRoomDictionary(debugThing, gameLevel, genRoomSeed);
-    } else if (loadRoomPath.empty()) {
-        dic = Generater2::MakeRoomDictionary(gameLevel, genRoomSeed);
-    } else {
-        dic = RoomLink::LoadRoomDictionary(loadRoomPath);
-    }
+    Kesto::Util::JsonNode dic = WantsNamedRoom(*this)
+                                    ? MakeNamedRoom(*this)
+                                    : Generater2::MakeRoomDictionary(gameLevel, genRoomSeed);
     Generater2::LogOut();
     if (!dic) {
-        engine::Log::Error("no room to build: " +
-                           (loadRoomPath.empty() ? Generater2::LastError() : loadRoomPath));
+        engine::Log::Error("no room to build: " + NoRoomReason(*this));
     }
     KeyLockStandby(RoomLink::CreateRoom(dic));
     RoomLink::CameraStep(1);
